The page log tests only check cut text that is well past the 1000-unit limit. Text at the limit or one unit over it is unchecked, as is a surrogate pair that still fits. Pin these cases down, so that an off-by-one cannot slip through.

The two long cases in this table have 1500 units and 1002 units, the second being 998 x's, a surrogate pair and "yz". Both are well past the limit of 1000 that PageLogTextLimit sets, so they show that long text is cut but not where cutting starts. If the comparison in BoundedPageText were off by one, a text of exactly 1000 units would lose its last unit to a cut mark, or a text of 1001 units would pass uncut, and both cases would still pass. The pair has a similar gap: it is only ever expected to disappear, so code that dropped every pair near the cut would satisfy the table too.

For plain text, two more rows are enough, because they take the same route through OnPageMessage and the log file. 1000 x's must come out as "page error: " followed by all 1000 x's and no mark. 1001 x's must come out as 999 x's and the mark, the same line that 1500 x's give.

For the pair I prefer to call BoundedPageText directly, since page_log.h declares it and the rule is stated there in UTF-16 units. Comparing wide strings keeps the check on the cut itself and does not involve how a kept pair is turned into UTF-8 for the log. Putting these cases in the table would need the pair's UTF-8 bytes in the expected lines and would mix two concerns.

With the mark included, 999 units of a cut text remain. So 998 x's and the pair make exactly 1000 units and stay whole. 997 x's, the pair and "yz" make 1001, and the pair ends exactly at unit 999, so it stays and the mark follows. 998 x's, the pair and "y" also make 1001, but the cut would split the pair, so only the x's and the mark remain. With 999 x's before the pair, the cut falls just ahead of it and every x stays. The program should already meet all of these expectations, because they follow from the contract in the header. The comment above the test has to mention the new boundaries as well.

@@ -53,8 +53,9 @@
 
 // Errors mode keeps error and warning lines, All adds info, and Off logs nothing; debug is never
 // logged, even in All. A non-page-log type returns false. With 1500 x's, 999 are kept and the cut
-// mark follows. With 998 x's and then a surrogate pair, the pair would cross that bound, so it is
-// dropped whole rather than split.
+// mark follows; 1001 x's are cut to the same line, while 1000 fit and are kept whole. With 998 x's,
+// a surrogate pair and more text, the pair would cross the bound of 999, so it is dropped whole
+// rather than split. A pair that ends at that bound, or ends a text of 1000 units, is kept.
 TEST(PageLog, EachMessageIsOneBoundedLineByLevelAndMode) {
     const std::wstring pair = {0xD83C, 0xDFEE};  // one character outside the BMP
     const std::string cut = "\xE2\x80\xA6", x998(998, 'x');
@@ -75,7 +76,16 @@
         {All, LR"({"type":"close"})", false, {}},
         {Errors, Message(L"error", std::wstring(1500, L'x')), true, {"page error: x" + x998 + cut}},
         {Errors, Message(L"error", w998 + pair + L"yz"), true, {"page error: " + x998 + cut}},
+        {Errors, Message(L"error", w998 + L"xx"), true, {"page error: xx" + x998}},
+        {Errors, Message(L"error", w998 + L"xxx"), true, {"page error: x" + x998 + cut}},
     };
+    // The pair around the limit, in UTF-16 units: 1000 that fit, then 1001 with the cut just after
+    // the pair, inside it and just before it.
+    const std::wstring w997(997, L'x'), mark = L"\u2026";
+    EXPECT_EQ(BoundedPageText(w998 + pair), w998 + pair);
+    EXPECT_EQ(BoundedPageText(w997 + pair + L"yz"), w997 + pair + mark);
+    EXPECT_EQ(BoundedPageText(w998 + pair + L"y"), w998 + mark);
+    EXPECT_EQ(BoundedPageText(w998 + L"x" + pair), w998 + L"x" + mark);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.lines));
         Logged logged(c.mode);
